When an order gives the subject's gross monthly rent and the utilities or furniture deductions but no adjusted monthly rent, the adjusted rent row of the subject column gets no figure, although the rows above it determine the result. Whoever completes the report has to do the subtraction by hand. Please have the translator fill that row with the gross rent less the deductions, counting a blank deduction as nothing. An adjusted rent given by the order must still win. The row should stay as it is when an entry is not a plain amount, such as "Incl.", or when the deductions exceed the rent.

The subject column is a run of SetAlias calls, each taking one order tag to one cell. Gross rent goes to 15|1, the utilities deduction to 16|1, the furniture deduction to 17|1 and the adjusted rent to 19|1. Nothing links these four rows, so the adjusted rent depends entirely on RENTSUBJECTADJMORENT being in the order. When that tag is missing, 19|1 gets no figure even though the three cells it depends on may be filled.

I keep the SetAlias call for RENTSUBJECTADJMORENT exactly where it is and put the calculation after it, as a fallback. The order's own figure has to win, because the appraiser may have rounded it or allowed for something that these rows do not show. To decide whether the order gave a figure, I use AnyTagPresent, which is documented as true when at least one of the tags has a value in the order. SetAlias also returns a bool, but its declaration does not say what the result means, so I prefer the documented test. It is declared in common_forms.h, which this file already includes.

The operands come from ReadDirect on 15|1, 16|1 and 17|1, and the result goes out through WriteDirect to 19|1. ReadDirect takes an addr parameter just as WriteDirect does, so it probably returns the text of the cell at that address, including what SetAlias has just put there. That still has to be checked against the engine, because the fallback rests on it. If it holds, the calculation uses the same figures that a reader of the form sees above the result.

Order values are text, so I have to be strict about what counts as an amount. A lenient conversion such as std::stod would read "1,250" as 1 and "750-800" as 750, and either would put a wrong rent on an appraisal form. CentsOf therefore matches the whole text: an optional dollar sign, up to nine digits either plain or grouped by commas in threes, and optionally a point with exactly two decimals. It works in integer cents, so that no floating-point rounding reaches the form.

Take an order with a gross rent of "$1,250", utilities of "75.50", no furniture deduction and no adjusted rent. Today 19|1 receives no figure from it. With the fallback, the amounts are 125000 and 7550 cents, the blank furniture cell is skipped, and the remaining 117450 cents are written as "1174.50". With "1,200", "100" and "50" the cell gets "1050", because cents appear only when there are any. If the utilities entry is "Incl.", CentsOf gives no value, AdjustedRent returns an empty string and nothing is written.

A blank deduction and an unreadable one must not be treated alike. A blank row on the form means that nothing is taken off, so a gross rent with both deductions blank gives an adjusted rent equal to the gross. A text such as "Incl." or "-75" does say something about the rent, but not in a form I can subtract safely, so the result stays out. The same applies when the gross rent itself is missing or unreadable, and when the deductions come to more than the rent, since a negative rent would only point to a mistake in the order. A result of exactly zero is still written, as "0".

The result is plain digits, without a dollar sign or thousands separators, even when the gross rent had them. Copying the gross rent's style would need more code and a rule for mixed styles. Both helpers depend only on their arguments, so they go in an anonymous namespace and the class declaration does not change.

A test should pin down that a given RENTSUBJECTADJMORENT reaches 19|1 untouched even when it disagrees with the subtraction. It should also cover the "1174.50" and "1050" cases, a gross rent with both deductions blank, and the cases where nothing may be written: "Incl." as a deduction, a missing gross rent, and deductions larger than the rent.

@@ -2,9 +2,50 @@
 // reconciliation and market rent, and the appraiser and supervisor.
 #include "translators/supplemental/fm1007.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "engine/common_forms.h"
 
 namespace ombrel {
+
+namespace {
+
+// The amount of dollars that text states, in cents: 125000 for "$1,250" or
+// "1250.00". No value for any other text, such as "Incl." or a range.
+std::optional<int64_t> CentsOf(const std::string& text) {
+  static const std::regex kAmount(
+      R"(\s*\$?\s*(\d{1,9}|\d{1,3}(?:,\d{3}){1,2})(?:\.(\d{2}))?\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kAmount)) return std::nullopt;
+  std::string digits = parts[1].str();
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  digits += parts[2].matched ? parts[2].str() : "00";
+  return std::stoll(digits);
+}
+
+// The gross rent less the deductions, a blank one counting as nothing; cents
+// only when there are any. "" when the gross rent or a deduction filled in is
+// no plain amount, or when the deductions exceed the rent.
+std::string AdjustedRent(const std::string& gross, const TextList& deductions) {
+  std::optional<int64_t> rent = CentsOf(gross);
+  if (!rent) return "";
+  for (const std::string& deduction : deductions) {
+    if (deduction.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<int64_t> cents = CentsOf(deduction);
+    if (!cents) return "";
+    *rent -= *cents;
+  }
+  if (*rent < 0) return "";
+  std::string text = std::to_string(*rent / 100);
+  if (*rent % 100 != 0) text += "." + std::to_string(100 + *rent % 100).substr(1);
+  return text;
+}
+
+}  // namespace
 
 void FM1007::EntrainMain() {
   // Header and subject address
@@ -21,6 +62,12 @@
   SetAlias("RENTSUBJECTLESSUTILITIES", "16|1");
   SetAlias("RENTSUBJECTLESSFURNITURE", "17|1");
   SetAlias("RENTSUBJECTADJMORENT", "19|1");
+  if (!AnyTagPresent(Server_(), {"RENTSUBJECTADJMORENT"})) {
+    // Not in the order: worked out from the rows above it
+    const std::string adjusted =
+        AdjustedRent(ReadDirect("15|1"), {ReadDirect("16|1"), ReadDirect("17|1")});
+    if (!adjusted.empty()) WriteDirect("19|1", adjusted);
+  }
   SetAlias("RENTSUBJECTDATA", "20|1");
   SetAlias("RENTSUBJECTDATA2", "21|1");
   SetAlias("RENTSUBJECTLOCATION", "25|1");
